A text on the ring strip can have an overhang that runs on unbroken past the area `TextStamps` searches for its ink: its advance plus a quarter of a cell on each side. The part beyond that area is not recorded as drawn on. If a stamp from the last layout is then copied there, its block wipes out the end of the overhang, and the label differs from one drawn with plain `DrawText`. Please make such overhangs count as drawn on, for small and large texts alike, so that the strip keeps the pixels plain drawing gives.

`TextStamps::Draw` promises the same pixels as `strip.DrawText(x, y, text)`, and it may copy a block kept from the last layout instead of filling outlines again. That is safe only while the block lands on untouched background, because `CopyBlock` replaces every pixel under its rectangle, including the background pixels between the letters. `DrawText`, by contrast, only adds ink to what is already there. So the copy depends entirely on `touched_` covering all the ink drawn so far in this layout.

`touched_` does not always cover it. `region` is the text's advance widened by `reach` on both sides, where `reach` is a quarter of `cellHeight` or `kMinReach`, whichever is larger. The existing comment already admits that ink found at the edge of that area may reach further, and such a text is not kept as a stamp. Yet the branch that refuses to keep it pushes plain `region` into `touched_`, so the ink known to run on is forgotten for the rest of the layout.

Two other branches do the same without looking at the edge at all. A text that is not `outlined` is drawn and recorded as `region`, and so is a large text that is not `alone`. A small text with a long swash can lie in front of a large kept one just as well, so all three branches need the same treatment. The one record that is already exact is the ink rectangle of a text that gets a stamp, since that ink was measured and found clear of the edges.

Here is an example, on a strip 2000 pixels wide and 120 high. In the first layout a title at `x` 100 with a `cellHeight` of 100 and an advance of 300 leaves ink in columns 105 to 395, and a note after it is kept with ink in columns 430 to 700. In the next layout the title has other words of the same advance, but its last letter has a tail running unbroken to column 440. `reach` is 25, so `region` covers columns 75 to 424.

Under the present lines the title has ink in column 424, so `atEdge` is true and columns 75 to 424 go into `touched_`. The note's stamp starts at column 430, so `Touches(stamp.ink)` finds nothing and the block is copied. The title's tail in columns 430 to 440 is replaced by the stamp's pixels wherever the two share rows. With plain drawing the tail would still be there under the note.

With the new lines the right edge walks outward from column 424 as long as the column it stands on holds ink, and stops at 441, the first blank one. `touched_` then holds columns 75 to 441, the stamp's rectangle intersects that, and the note goes through `DrawText` on top of the tail. The note is not `alone` in that layout, so no stamp is made from the mixed pixels either. If the title has no ink in its edge columns, it gets a stamp of its own, `touched_` holds just its ink rectangle, and the note is still copied.

I considered simply raising `reach`. That moves the limit without removing it, since a font can always overhang further, and it makes every region larger, so neighbouring texts stop being `alone` and fewer of them are kept. Marking the whole strip as touched whenever ink meets an edge would be correct, but it throws away every later copy because of one swash. Comparing the strip before and after each `DrawText` would be the most precise, but it needs a copy of the pixels for each text, which works against the purpose of the class.

Walking the columns costs little: a text with blank edges needs one column looked at on each side. It does mean that the same test for ink is wanted in two places, so I move the existing bounding-box loop into a helper, `InkIn`, and let the column test ask it about a rectangle one pixel wide. `Draw` then takes its `left`, `right`, `top` and `bottom` from that result. A null `QRect` has its right below its left, so the following `right >= left` check still recognises a text that left no ink.

The walk cannot tell whose ink it sees. For a text that is not `alone`, an edge column may be inked by a neighbour, and the walk then continues over that neighbour's columns. I accept that, because a rectangle that is too large only causes a later text to be drawn instead of copied, which is slower but gives the right pixels. A rectangle that is too small is what damages the label.

A few boundaries need care. The walk must stop at column 0 and at `strip.Width() - 1`. An empty `region`, from a text placed clear of the strip, has no edge to start from and is recorded as it is today. The walk also has to come after `DrawText`, since the ink does not exist before then. It follows ink that is joined column by column, which rests on the same assumption as the present edge check: a mark set apart from its text by a blank column beyond `region` is not followed.

Both helpers can be free functions in the anonymous namespace that take the strip, a rectangle and the background, so the class declaration stays as it is. `RingText.cpp` calls `Begin` and `End` around a layout, and neither of those changes. `Copied()` and `Drawn()` keep their meaning, though a note that used to be copied over a tail now counts as drawn.

A test should run two layouts through one `TextStamps`, the second with a text whose overhang passes `region` into a kept stamp, and compare the strip byte for byte with one filled by `DrawText` alone. It is worth doing once with a text above the glyph cache limit and once with one below it. Finding a suitable face is probably the hard part. A second case with ordinary letters should pin down that the note is still copied when nothing reaches it.

@@ -27,6 +27,42 @@
     return set > 0 ? set : 64;
   }();
   return limit;
+}
+
+// The bounds of all that is not background within `area`; a null rectangle
+// when there is nothing else.
+QRect InkIn(const ImageBuffer& strip, const QRect& area, uint32_t background) {
+  const uchar bg[kBytesPerPixel] = {RedOf(background), GreenOf(background), BlueOf(background)};
+  int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1,
+      bottom = area.top() - 1;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    const uchar* line = strip.Row(row);
+    for (int px = area.left(); px <= area.right(); ++px) {
+      const uchar* p = line + static_cast<std::ptrdiff_t>(px) * kBytesPerPixel;
+      if (p[0] == bg[0] && p[1] == bg[1] && p[2] == bg[2]) continue;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < left) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `region`, in which a text has just been drawn, widened on each side up to
+// the first column without ink: a long overhang runs on past the region.
+// Another text's ink may be taken in as well; that only makes a later text
+// be drawn where it could have been copied.
+QRect WithOverhang(const ImageBuffer& strip, const QRect& region, uint32_t background) {
+  if (region.isEmpty()) return region;
+  const auto inked = [&](int column) {
+    return !InkIn(strip, QRect(column, region.top(), 1, region.height()), background).isEmpty();
+  };
+  int left = region.left(), right = region.right();
+  while (left > 0 && inked(left)) --left;
+  while (right < strip.Width() - 1 && inked(right)) ++right;
+  return QRect(QPoint(left, region.top()), QPoint(right, region.bottom()));
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   if (!strip.Exists() || font == nullptr || text.empty()) return;
   // Where the text's ink is looked for: its advance and a quarter of a cell
   // beyond (overhangs), the strip's whole height. Ink found at the edge of
-  // that may reach further: such a text is not kept.
+  // that may reach further: such a text is not kept, and the columns it runs
+  // on into count as drawn on too.
   const int reach = std::max(font->cellHeight / 4, kMinReach);
   const QRect region = QRect(x - reach, 0, font->Measure(text) + 2 * reach, strip.Height())
                            .intersected(QRect(0, 0, strip.Width(), strip.Height()));
@@ -80,12 +117,14 @@
   const bool outlined = font->font.pixelSize() > CachedGlyphLimit();
   if (!outlined || region.isEmpty()) {
     strip.DrawText(x, y, text);
-    touched_.push_back(region);
+    touched_.push_back(WithOverhang(strip, region, background_));
     ++drawn_;
     return;
   }
   std::string key = KeyOf(strip, x, y, text);
   for (Stamp& stamp : kept_) {
+    // The copy replaces its whole block, background included: it must not
+    // lie on any other text's ink, overhangs too.
     if (stamp.key != key || Touches(stamp.ink)) continue;
     if (!stamp.ink.isEmpty()) strip.CopyBlock(stamp.ink.x(), stamp.ink.y(), stamp.pixels);
     touched_.push_back(stamp.ink);
@@ -100,23 +139,11 @@
   strip.DrawText(x, y, text);
   ++drawn_;
   if (!alone) {
-    touched_.push_back(region);
+    touched_.push_back(WithOverhang(strip, region, background_));
     return;
   }
-  const uchar bg[kBytesPerPixel] = {RedOf(background_), GreenOf(background_), BlueOf(background_)};
-  int left = region.right() + 1, right = region.left() - 1, top = region.bottom() + 1,
-      bottom = region.top() - 1;
-  for (int row = region.top(); row <= region.bottom(); ++row) {
-    const uchar* line = strip.Row(row);
-    for (int px = region.left(); px <= region.right(); ++px) {
-      const uchar* p = line + static_cast<std::ptrdiff_t>(px) * kBytesPerPixel;
-      if (p[0] == bg[0] && p[1] == bg[1] && p[2] == bg[2]) continue;
-      left = std::min(left, px);
-      right = std::max(right, px);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  }
+  const QRect ink = InkIn(strip, region, background_);
+  const int left = ink.left(), right = ink.right(), top = ink.top(), bottom = ink.bottom();
   Stamp stamp;
   stamp.key = std::move(key);
   if (right >= left) {
@@ -125,7 +152,7 @@
     const bool atEdge = (left == region.left() && region.left() > 0) ||
                         (right == region.right() && region.right() < strip.Width() - 1);
     if (atEdge) {
-      touched_.push_back(region);
+      touched_.push_back(WithOverhang(strip, region, background_));
       return;
     }
     stamp.pixels.Create(stamp.ink.width(), stamp.ink.height());
